While a clip is in force, ClipTriangles cuts each valid mesh triangle against the convex parts of the clip polygon, even when the triangle lies far to one side of the clip area. A large mesh that only grazes a small clip area pays for this on every draw. Triangles that lie entirely to one side of the clip polygon's extent should be dropped cheaply, with the visible result unchanged.

In ClipTriangles, once a triangle's corners and texture coordinates are read, the loop over clippingPolygons starts at once and calls SpineSkeletonClipping_ClipTriangle for each part. The only shortcut in that loop is for a triangle wholly inside a part, where the remaining parts are skipped. A triangle that misses the clip area has no such shortcut, so it is tested against every part only to contribute nothing. The draw code passes a slot's positions here while a clip is active, so this cost probably recurs each frame for meshes that extend well past the clip area.

A bounding box of clippingPolygon is enough to catch the common case. The parts come from decomposing that polygon, so their points should all lie within its box, and one box serves all of them. I compute it once per ClipTriangles call, after the early return for a missing clip. Keeping it from ClipStart would save a short scan, but it would need a new field in SpineSkeletonClipping, which is declared in the header. A box per part would reject more triangles, but it would need either storage or a rescan for each triangle, so I prefer the single box.

The comparison has to be conservative. A triangle is dropped only when its three corners are all at or beyond the same side of the box. Equality counts as outside, because ClipTriangle treats a point exactly on a clip edge as outside, and a triangle that merely touches the box has no area inside it. I compare each corner directly rather than taking minima and maxima of the triangle first. A NaN coordinate then makes the comparisons on its axis false, so it cannot cause a rejection on that axis. If the polygon's first point has a NaN coordinate, that axis of the box stays NaN and rejects nothing. A polygon without points gives a zero box, which is harmless because it should have no parts to draw into anyway.

Take a clip square from (0,0) to (100,100) and the triangle (200,10), (210,10), (200,20). At present it goes through ClipTriangle for each part and yields no output. With the box, all three x values are at least 100, so the loop moves on to the next triangle before any part is tried. The triangle (160,60), (60,160), (160,160) also misses the square, but its corners do not all lie beyond one side, so it still takes the full path.

The output format and index numbering are unaffected, since a dropped triangle adds no vertices. The one possible difference is a sliver that rounding might have left at the boundary, which has no visible area. A test should pin down an empty result for a triangle beyond each of the four sides and for one touching a side. It should also check that a large triangle covering the whole square, with every corner outside the box, still produces clipped output. The opening comment says that every mesh triangle is intersected with the parts, so it needs to mention the box as well.

@@ -1,7 +1,8 @@
 /*
  * Cuts triangle meshes down to the area of a clipping attachment. ClipStart computes the
  * attachment's world polygon, has the triangulator split it into parts, and prepares each part as
- * a closed clockwise ring. ClipTriangles then intersects every mesh triangle with those parts and
+ * a closed clockwise ring. ClipTriangles then skips the mesh triangles that lie to one side of the
+ * polygon's bounding box, intersects the others with those parts and
  * leaves a new mesh in clippedVertices, clippedUVs and clippedTriangles, which must be read before
  * the next ClipTriangles call or the end of the clip, since both clear it. One clip runs at a
  * time, until ClipEnd meets its stop slot or ClipEnd2 is called.
@@ -31,6 +32,33 @@
 void AddIndex(SpineUnsignedShortArray* array, int32_t value) {
     const int32_t at = array->size;
     SpineUnsignedShortArray_SetSize(array, at + 1)->items[at] = static_cast<uint16_t>(value);
+}
+
+struct Bounds {
+    float minX, minY, maxX, maxY;
+};
+
+// The box around a polygon's points, all 0 when it has none. A NaN in the first point stays in the
+// box, and IsBeside then rejects nothing on that axis.
+Bounds PolygonBounds(const SpineFloatArray* polygon) {
+    const int32_t n = polygon->size & ~1;
+    if (n < 2) return {0, 0, 0, 0};
+    const float* v = polygon->items;
+    Bounds b = {v[0], v[1], v[0], v[1]};
+    for (int32_t i = 2; i < n; i += 2) {
+        if (v[i] < b.minX) b.minX = v[i];
+        if (v[i] > b.maxX) b.maxX = v[i];
+        if (v[i + 1] < b.minY) b.minY = v[i + 1];
+        if (v[i + 1] > b.maxY) b.maxY = v[i + 1];
+    }
+    return b;
+}
+
+// True when all three corners lie on or beyond the same side of the box. False does not mean that
+// the triangle meets the box.
+bool IsBeside(const Bounds& b, float x1, float y1, float x2, float y2, float x3, float y3) {
+    return (x1 <= b.minX && x2 <= b.minX && x3 <= b.minX) || (x1 >= b.maxX && x2 >= b.maxX && x3 >= b.maxX) ||
+           (y1 <= b.minY && y2 <= b.minY && y3 <= b.minY) || (y1 >= b.maxY && y2 >= b.maxY && y3 >= b.maxY);
 }
 
 }  // namespace
@@ -202,6 +230,7 @@
     SpineFloatArray_Clear(c->clippedUVs);
     SpineUnsignedShortArray_Clear(c->clippedTriangles);
     if (!c->clippingPolygons || stride < 2) return;
+    const Bounds bounds = PolygonBounds(c->clippingPolygon);
     SpineFloatArray* output = c->clipOutput;
     int32_t index = 0;
     for (int32_t i = 0; i + 2 < trianglesLength; i += 3) {
@@ -212,6 +241,8 @@
         const float x1 = vertices[o1], y1 = vertices[o1 + 1], u1 = uvs[o1], v1 = uvs[o1 + 1];
         const float x2 = vertices[o2], y2 = vertices[o2 + 1], u2 = uvs[o2], v2 = uvs[o2 + 1];
         const float x3 = vertices[o3], y3 = vertices[o3 + 1], u3 = uvs[o3], v3 = uvs[o3 + 1];
+        // The box holds every part, so a triangle beside it would leave nothing in any of them.
+        if (IsBeside(bounds, x1, y1, x2, y2, x3, y3)) continue;
         for (int32_t p = 0; p < c->clippingPolygons->size; ++p) {
             // Wholly inside this part: the triangle is copied unchanged and the remaining parts
             // are skipped, as they would add nothing new.
